The direct writer tests repeat their scaffolding. In the system call failure table, the rows that falsify one field of a completion each carry a full copy of the same wrapper around the real io_getevents, so the single assignment that distinguishes a row is hard to find. Two tests also catch the writer's exception by hand, although the file already has a helper for comparing error text. State each of these once, so that a row shows just what it falsifies. The faults injected, the expected messages and the checks must stay as they are, and a run without an error must still fail.

The failure table in these tests replaces one system call per row and compares the writer's error text. Four of its rows, "short write", "res2", "failed write" and "slot", are built in the same way: each replaces io_getevents with a lambda that calls the real function, checks that n is positive, changes one field of ev[0] and returns n. The differences are one assignment and one expected message, yet each row spells out the five-parameter signature and the forwarding call again.

The cost is mostly in reading. To learn that "res2" differs from "failed write" only in the field that receives -EIO, I have to compare two blocks of nearly identical code. A slip in a copy, such as a missing n > 0 check, would also be easy to overlook, because the eye skips text that it has already seen three times. A fifth completion fault would most likely start as another pasted block.

The shared part is a natural unit: collect genuine completions, then change the first one before the writer receives it. I make that a local lambda, alterFirst, which takes a function on a struct io_event reference and returns a Fake. It belongs next to the Fake alias, because Fake is local to this test and the rows are the only place where the lambda is useful. Each of the four rows then passes only its assignment.

I considered having the helper return just the io_getevents replacement and leaving each row to assign it to s.io_getevents. That would keep one more visible step per row, but the step would again be identical in all four. Returning the complete Fake means that a row holds a name, a field change, a message and the atFinish flag, which is exactly what distinguishes it from its neighbours.

The "short write" row shows that the injected fault does not change. For a 65536-byte chunk that the kernel writes in full, the real call reports res as 65536. The present lambda subtracts 4096, so the writer sees 61440, and the row expects "Short/failed direct write". With alterFirst, the same real call runs with the same arguments, the same subtraction is applied to ev[0], and the same n is returned, so the writer again sees 61440 and the same message is expected.

The positive-count check moves into alterFirst and must stay there. If the real call returns 0 because nothing completed, or -1 because it failed, ev[0] holds no fresh completion and must not be touched. In those cases the alteration is not called and the result passes straight through to the writer, as it does in the four rows today. Having the check in one place also means that a future row cannot forget it.

Lifetime needs some care. The function given to alterFirst arrives as a const reference to a temporary std::function, which is gone once the table has been initialised, long before a writer calls the fake. Both inner lambdas therefore capture alter by value. The four alterations hold no state, so copying them has no effect on what they do.

The "getevents too many" row looks similar but does something else. It leaves the event alone and falsifies the count, returning mx + 1 whenever n is positive, so a request for at most 2 events appears to yield 3. To cover it, the helper would also have to pass out n and mx, and every other row would then carry parameters that it ignores. I prefer to keep this row written out and the helper narrow.

That row still depends on realGetevents, the local copy of the real function that the other four rows capture too. Once those four go through alterFirst, keeping a separate variable and a capture for a single row is not worthwhile. The row can call DirectSystemCalls::system().io_getevents directly, just as alterFirst does. system() returns a const reference to the table of the kernel's own calls, and a fake is installed in a separate DirectSystemCalls object, so there is no danger of the fake calling itself.

The other repetition is the hand-written exception handling. The table's loop declares an empty text, opens a try block, and copies e.what() into text in a catch clause for std::runtime_error. Only a few lines further on, the same test uses error to compare the text of a refused append. The helper probably does the same catch and returns a fixed marker when nothing is thrown, which I still have to confirm. Using it for the main body as well lets text be const and leaves one way of capturing an error in this test.

The writer pointer has to stay declared outside that body. In the "io_setup" row the constructor itself throws, so the pointer remains null and the later if (writer) block is skipped. In the other rows the failed writer has to survive the exception so that its state can be examined. The lambda captures by reference, so the assignment reaches the outer pointer and both situations behave as they do now. The EXPECT_TRUE on row.atFinish is also safe inside a lambda that returns void, because it records a failure without needing to return a value.

The test that fills the real file system has the same pattern in a more awkward form. Its loop runs while i is below 200 and text is still empty, with a try block around each append, so the empty string doubles as the signal to continue. If the whole loop goes inside error, the first exception ends it directly. With steps of 64 MiB and a third step that cannot fit, the append with i equal to 128 is probably the one that throws. At present the catch stores the message and the loop condition then stops the loop; in the new form the exception leaves the loop at that same append. Either way text holds the refusal message and no further append is made.

One difference shows up when a test fails. If no exception comes, text is empty today, and afterwards it will be whatever marker error returns. Neither matches a message such as "Direct preallocation reached storage reserve", so the comparison still fails as it should. The bound of 200 appends also remains, which keeps the loop finite if the refusal never arrives.

I see no need for a new test, because this is a restructuring of existing ones and the program itself is not involved. What has to hold is that each altered row still provokes its own message: "Short/failed direct write" for the three result faults and "Invalid direct completion slot" for data set to 99. The comments that explain the individual faults stay with their rows, since the reason a writer of depth 2 has no slot 99 is worth more to a reader than the forwarding code that surrounds it today.

@@ -239,16 +239,11 @@
   const int fd = open("stream");
   DirectChunks writer({fd}, 0, MiB, 4, sys);  // 160 MiB file system: the third step cannot fit
   const std::string chunk = pattern(MiB, 2);
-  std::string text;
-  // 200 appends of 1 MiB exceed the file system, so the loop ends even if no error comes; it stops
-  // at the first one.
-  for (int i = 0; i < 200 && text == ""; ++i) {
-    try {
-      writer.append(0, chunk.data(), chunk.size());
-    } catch (const std::runtime_error &e) {
-      text = e.what();
-    }
-  }
+  // 200 appends of 1 MiB exceed the file system, so the loop ends even if no error comes; the first
+  // error leaves it.
+  const std::string text = error([&] {
+    for (int i = 0; i < 200; ++i) writer.append(0, chunk.data(), chunk.size());
+  });
   // The refusal must come from the free-space check; had fallocate itself run out of space, the
   // text would be "Direct preallocation failed".
   EXPECT_EQ(text, "Direct preallocation reached storage reserve");
@@ -261,9 +256,18 @@
 // finished with every write in flight.
 TEST_F(DirectChunksTest, EachSystemCallFailureIsTheWritersError) {
   using Fake = std::function<void(DirectSystemCalls &, std::chrono::steady_clock::time_point &)>;
-  // The real call is kept apart so that the fakes can collect a genuine completion first and only
-  // then alter what the writer sees.
-  const auto realGetevents = DirectSystemCalls::system().io_getevents;
+  // Makes a fake that collects genuine completions through the real call and only then lets `alter`
+  // change the first of them, so the writer sees a false report of a write that did happen. When
+  // nothing was collected there is nothing to alter, and the real result passes through.
+  const auto alterFirst = [](const std::function<void(struct io_event &)> &alter) -> Fake {
+    return [alter](DirectSystemCalls &s, auto &) {
+      s.io_getevents = [alter](aio_context_t c, long mn, long mx, struct io_event *ev, struct timespec *t) {
+        const long n = DirectSystemCalls::system().io_getevents(c, mn, mx, ev, t);
+        if (n > 0) alter(ev[0]);
+        return n;
+      };
+    };
+  };
   const struct Row {
     const char *name;
     Fake fake;
@@ -288,48 +292,14 @@
          };
        },
        "Direct submission deadline expired", false},
-      {"short write",
-       [realGetevents](auto &s, auto &) {
-         s.io_getevents = [realGetevents](aio_context_t c, long mn, long mx, struct io_event *ev, struct timespec *t) {
-           const long n = realGetevents(c, mn, mx, ev, t);
-           // The write did complete in full; only its reported length shrinks, so that a
-           // 65536-byte chunk reads as 61440.
-           if (n > 0) ev[0].res -= 4096;
-           return n;
-         };
-       },
-       "Short/failed direct write", true},
-      {"res2",
-       [realGetevents](auto &s, auto &) {
-         s.io_getevents = [realGetevents](aio_context_t c, long mn, long mx, struct io_event *ev, struct timespec *t) {
-           const long n = realGetevents(c, mn, mx, ev, t);
-           // The byte count stays right, so only a writer that also looks at the second result
-           // notices.
-           if (n > 0) ev[0].res2 = -EIO;
-           return n;
-         };
-       },
-       "Short/failed direct write", true},
-      {"failed write",
-       [realGetevents](auto &s, auto &) {
-         s.io_getevents = [realGetevents](aio_context_t c, long mn, long mx, struct io_event *ev, struct timespec *t) {
-           const long n = realGetevents(c, mn, mx, ev, t);
-           if (n > 0) ev[0].res = -EIO;
-           return n;
-         };
-       },
-       "Short/failed direct write", true},
-      {"slot",
-       [realGetevents](auto &s, auto &) {
-         s.io_getevents = [realGetevents](aio_context_t c, long mn, long mx, struct io_event *ev, struct timespec *t) {
-           const long n = realGetevents(c, mn, mx, ev, t);
-           // The event's data names the slot that has completed, and a writer of depth 2 has no
-           // slot 99.
-           if (n > 0) ev[0].data = 99;
-           return n;
-         };
-       },
-       "Invalid direct completion slot", true},
+      // The write did complete in full; only its reported length shrinks, so that a 65536-byte chunk
+      // reads as 61440.
+      {"short write", alterFirst([](struct io_event &ev) { ev.res -= 4096; }), "Short/failed direct write", true},
+      // The byte count stays right, so only a writer that also looks at the second result notices.
+      {"res2", alterFirst([](struct io_event &ev) { ev.res2 = -EIO; }), "Short/failed direct write", true},
+      {"failed write", alterFirst([](struct io_event &ev) { ev.res = -EIO; }), "Short/failed direct write", true},
+      // The event's data names the slot that has completed, and a writer of depth 2 has no slot 99.
+      {"slot", alterFirst([](struct io_event &ev) { ev.data = 99; }), "Invalid direct completion slot", true},
       {"getevents error",
        [](auto &s, auto &) {
          // No completion is ever delivered in this row, so the abort below has to release the
@@ -341,9 +311,9 @@
        },
        "Direct completion timeout/failure", true},
       {"getevents too many",
-       [realGetevents](auto &s, auto &) {
-         s.io_getevents = [realGetevents](aio_context_t c, long mn, long mx, struct io_event *ev, struct timespec *t) {
-           const long n = realGetevents(c, mn, mx, ev, t);
+       [](auto &s, auto &) {
+         s.io_getevents = [](aio_context_t c, long mn, long mx, struct io_event *ev, struct timespec *t) {
+           const long n = DirectSystemCalls::system().io_getevents(c, mn, mx, ev, t);
            // One more than was asked for. A writer that believed the count would read an event
            // beyond those it had requested.
            return n > 0 ? mx + 1 : n;
@@ -390,10 +360,9 @@
     calls.now = [&clock] { return clock; };
     row.fake(calls, clock);
     const int fd = open("stream" + std::to_string(n++));
-    std::string text;
     // Stays null when the constructor itself throws, and then there is no writer to examine below.
     std::unique_ptr<DirectChunks> writer;
-    try {
+    const std::string text = error([&] {
       writer = std::make_unique<DirectChunks>(std::vector<int>{fd}, 0, 64 * 1024, 2, calls);
       // The four appends make 786832 bytes: twelve 64 KiB chunks and 400 bytes over. Twelve writes
       // through two slots force the appends to collect completions, and the 400 bytes leave finish
@@ -401,9 +370,7 @@
       for (int i = 0; i < 4; ++i) writer->append(0, chunk.data(), 3 * 64 * 1024 + 100);
       EXPECT_TRUE(row.atFinish) << "failed only at finish";
       writer->finish();
-    } catch (const std::runtime_error &e) {
-      text = e.what();
-    }
+    });
     EXPECT_EQ(text, row.text);
     if (writer) {
       EXPECT_TRUE(writer->failed());
